The line emitter takes an increment for its line numbers, but the table of single-line cases runs every row with an increment of 2. The one check with an increment of 5 uses two plain one-letter lines. A comment that moves to its own line, an empty line or a rule of asterisks could therefore advance by a fixed 2 without being noticed.

Let a table row choose its increment and leave existing rows as they are. Also cover an increment changed between lines, and show that on a mixed passage the increment affects only the numbers.

The loop over kLines calls e.set_increment(2) for every row, so the increment is a constant of the harness and not a property of the case. The comment on next_number confirms this reading, because it says that the next number is normally two more than number. Whatever kind of line a row describes, the table can only show how that line behaves when numbers go up in twos.

That matters because 2 is also the value LineEmitter starts with: increment_ is initialised to 2 in the class. A row therefore passes whether the emitter honours set_increment, ignores it, or adds a literal 2 somewhere. The check in LineNumbersFollowTheIncrement does use 5, but it emits only "A" and "B", which are plain code with no comment, no indentation and no special treatment.

The most exposed case is the comment that does not fit behind its code. One call to emit then produces two numbered lines, so the number has to advance twice. If the second advance were written as a fixed 2, the present row with 38 characters at indentation 2 would still give 02010, 02012 and a next number of 2014. The table has no way to tell that mistake from correct behaviour.

With an increment of 1, the same text separates the two. The code goes out as 02010, the comment as 02011, and line_number() is 2012 afterwards. An emitter that added a literal 2 for the comment line would end on another number. I include the same text with an increment of 10 as well, where the lines are 02010 and 02020 and the next number is 2030, so that one step is smaller than the default and the other is larger.

Empty lines and rules of asterisks deserve rows of their own for a similar reason. They are special in what they write or count, so an implementation may well treat them on a separate path. An empty line at indentation 0 with increment 5 should write one blank behind 02000 and leave 2005. A rule of asterisks with increment 10 should add nothing to the code size and leave 2010.

I make the increment a member of LineCase, so that the name, the text and the expected numbers of a case stay together in one row. It could stand next to number, which reads more naturally, but then every existing row would need another value in the middle of its initialiser. Placing it last with a default of 2 means that rows which say nothing keep the increment they have today. LineCase stays an aggregate, since C++14 and later allow default member initialisers there, and the program's headers already use C++20 features.

The alternative would be a second table just for increments, with its own loop. That would repeat the set-up and the checks on the written text, the code size, the line number and the indentation. With one more member, the new rows pass through the same checks as the old ones, and the loop changes only in the argument that it gives to set_increment.

The comment on next_number has to change with this, because "two more than number" would be false for the new rows. It now says number plus increment, and its example with 2010, 2012 and 2014 states that it assumes an increment of 2. The opening comment of the file also names the increment among the subjects under test.

Rows use a fresh emitter each, so they cannot show what happens when the increment changes between lines. The existing numbers test explains that a number is written first and raised afterwards. It follows that after 00007 and 00012 the emitter already holds 17, and a later set_increment(10) cannot alter that number, because the setter only stores the increment. The next line must be 00017 and the one after it 00027, with 37 waiting.

I put that in a separate test instead of stretching the existing one, whose two lines remain a clear statement of the basic rule. The existing test does gain a check that line_number() is 17 after the second line. The text in out shows only the numbers already used, and the number that is waiting is exactly what the new test depends on.

The last gap is the interaction of different kinds of line. I want one passage with a rule of asterisks, a procedure statement with a prefix, an indented statement, a comment in its column, a comment on its own line and an empty line. Run with increments 1, 2, 5 and 10, it should produce the same text behind the numbers each time. Comparing whole texts would need four long expected strings that differ only in their digits, and a reader would find it hard to see what matters.

So I add a small helper, take_apart, which separates the leading numbers from the rest of a generated text. It relies on kLineNumberDigits and kSourceLineEnd from the emitter's header instead of repeating 5 and CR LF. A number field that does not begin with a number makes std::stoi throw, which GoogleTest normally reports as a failure of the test. A final line without CR LF is still taken up to the end of the text, so a missing line end shows up as a difference in the rest.

The expected figures for the passage follow from its parts. Six texts make seven lines, because the comment behind 38 characters at indentation 2 moves. The code size is 0 for the asterisks, 17 for the procedure statement with prefix B, 20 for the parameters, 13 for the assignment, 38 for the long code and 1 for the empty line, which gives 89. The next number is 2000 plus seven times the increment, so an increment of 5 ends on 2035.

I leave out increments of zero or below and numbers that outgrow five digits. The header says nothing about what should happen there, so a check would fix an accident of the implementation and not a rule. All the expectations I add come from the existing rows, the header or the order in which numbers are written and raised, so the emitter itself should need no change.

@@ -1,7 +1,7 @@
-// The line emitter, one generated line at a time: numbers, indentation,
-// blank lines, the comment column, brackets of dialect "F", the prefix of
-// the procedure statement, the code count, the Code Size display and the
-// abort key.
+// The line emitter, one generated line at a time: numbers and their
+// increment, indentation, blank lines, the comment column, brackets of
+// dialect "F", the prefix of the procedure statement, the code count, the
+// Code Size display and the abort key.
 #include "generator/line_emitter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 const std::string kMarker(1, static_cast<char>(254));
 const std::string kStars(79, '*');
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A generated text taken apart: the numbers in front of its lines, and what stands behind them.
+struct Listing {
+  std::vector<int> numbers;
+  std::string rest;
+};
+
+Listing take_apart(const std::string& source) {
+  constexpr std::size_t kDigits = generator::kLineNumberDigits;
+  Listing listing;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    std::size_t end = source.find(generator::kSourceLineEnd, at);
+    // A last line without its CR LF is taken up to the end of the text.
+    end = end == std::string::npos ? source.size() : end + generator::kSourceLineEnd.size();
+    const std::string line = source.substr(at, end - at);
+    listing.numbers.push_back(std::stoi(line.substr(0, kDigits)));
+    listing.rest += line.substr(kDigits);
+    at = end;
+  }
+  return listing;
+}
 
 // A row is run through an emitter of its own, so its numbers and counts do not depend on the rows
 // before it. Rows can be added or moved freely.
@@ -35,9 +57,11 @@
   // Line number, indentation, comment and CR LF are left out of the count. "PROCEDURE menu_0"
   // gives 16, and 17 once prefix B turns it into "PROCEDURE Bmenu_0".
   long counted;         // what it added to the code size
-  // Normally two more than number. When the comment moves to a line of its own, that line takes a
-  // number too: 2010 and 2012 are used up, so 2014 comes next.
+  // Normally number plus increment. When the comment moves to a line of its own, that line takes a
+  // number too: with increment 2, 2010 and 2012 are used up, so 2014 comes next.
   int next_number;      // the line number after it
+  // Stands last so that a row may leave it out; the rows that do are numbered in twos.
+  int increment = 2;
 };
 
 // Comments start at column 40, counted from 0 behind the line number. Indentation 2 plus the 13
@@ -71,6 +95,19 @@
      "02040  menu_msg = CENTRE(\"(a) )b(\", 79)\r\n", 32, 2042},
     {"negative indentation is none", Dialect::C, "", -3, 2050, "DO CASE", "02050DO CASE\r\n", 7, 2052},
     {"indented asterisks are code", Dialect::C, "", 2, 2060, "***", "02060  ***\r\n", 3, 2062},
+    {"increment 1", Dialect::C, "", 0, 2000, "DO CASE", "02000DO CASE\r\n", 7, 2001, 1},
+    {"increment 5 after an empty line", Dialect::C, "", 0, 2000, "", "02000 \r\n", 1, 2005, 5},
+    {"increment 10 after a rule of asterisks", Dialect::C, "", 0, 2000, kStars,
+     "02000" + kStars + "\r\n", 0, 2010, 10},
+    {"increment 5 after a comment in the comment column", Dialect::C, "", 2, 2010,
+     "screen_no = 0" + kMarker + "Set menu number",
+     "02010  screen_no = 0" + blanks(25) + "&&Set menu number\r\n", 13, 2015, 5},
+    {"increment 1 before and after a comment on a line of its own", Dialect::C, "", 2, 2010,
+     std::string(38, 'x') + kMarker + "note",
+     "02010  " + std::string(38, 'x') + "\r\n02011" + blanks(40) + "&&note\r\n", 38, 2012, 1},
+    {"increment 10 before and after a comment on a line of its own", Dialect::C, "", 2, 2010,
+     std::string(38, 'x') + kMarker + "note",
+     "02010  " + std::string(38, 'x') + "\r\n02020" + blanks(40) + "&&note\r\n", 38, 2030, 10},
 };
 
 TEST(LineEmitter, WritesEachLineAsTheTableSays) {
@@ -79,7 +116,7 @@
     std::string out;
     LineEmitter e(out, c.dialect, c.prefix);
     e.set_line_number(c.number);
-    e.set_increment(2);
+    e.set_increment(c.increment);
     e.set_indent(c.indent);
     EXPECT_TRUE(e.emit(c.text));
     EXPECT_EQ(out, c.written);
@@ -99,6 +136,62 @@
   e.emit("A");
   e.emit("B");
   EXPECT_EQ(out, "00007A\r\n00012B\r\n");
+  EXPECT_EQ(e.line_number(), 17);
+}
+
+// The number of the next line is settled as soon as a line is written. After a change of the
+// increment C still gets the 17 that was waiting, and only D stands 10 further on.
+TEST(LineEmitter, ANewIncrementLeavesTheWaitingNumberAlone) {
+  std::string out;
+  LineEmitter e(out, Dialect::C, "");
+  e.set_line_number(7);
+  e.set_increment(5);
+  e.emit("A");
+  e.emit("B");
+  e.set_increment(10);
+  EXPECT_EQ(e.line_number(), 17);
+  e.emit("C");
+  e.emit("D");
+  EXPECT_EQ(out, "00007A\r\n00012B\r\n00017C\r\n00027D\r\n");
+  EXPECT_EQ(e.line_number(), 37);
+}
+
+// Six texts make seven lines, because the comment behind the 38 characters moves to a line of its
+// own. The code size is 0 + 17 + 20 + 13 + 38 + 1.
+TEST(LineEmitter, TheIncrementChangesOnlyTheNumbers) {
+  struct Step {
+    int indent;
+    std::string text;
+  };
+  const std::vector<Step> passage = {
+      {0, kStars},
+      {0, "PROCEDURE menu_0"},
+      {2, "PARAMETERS menu_no_0"},
+      {2, "screen_no = 0" + kMarker + "Set menu number"},
+      {2, std::string(38, 'x') + kMarker + "note"},
+      {0, ""},
+  };
+  const std::string rest = kStars + "\r\nPROCEDURE Bmenu_0\r\n  PARAMETERS menu_no_0\r\n" +
+                           "  screen_no = 0" + blanks(25) + "&&Set menu number\r\n" + "  " +
+                           std::string(38, 'x') + "\r\n" + blanks(40) + "&&note\r\n" + " \r\n";
+  for (int increment : {1, 2, 5, 10}) {
+    SCOPED_TRACE("increment " + std::to_string(increment));
+    std::string out;
+    LineEmitter e(out, Dialect::C, "B");
+    e.set_line_number(2000);
+    e.set_increment(increment);
+    for (const Step& s : passage) {
+      e.set_indent(s.indent);
+      EXPECT_TRUE(e.emit(s.text));
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < 7; ++i) numbers.push_back(2000 + i * increment);
+    const Listing listing = take_apart(out);
+    EXPECT_EQ(listing.numbers, numbers);
+    EXPECT_EQ(listing.rest, rest);
+    EXPECT_EQ(e.code_size(), 89);
+    EXPECT_EQ(e.line_number(), 2000 + 7 * increment);
+  }
 }
 
 TEST(LineEmitter, ShowsTheCodeSizeWhenTheThousandsGrow) {
